Each adapted tracker spells out its own handling of init and update, and the mapping of picture and boxes is written twice, for large boxes and for KCF. The adapters also disagree: after a failed update two of them keep the caller's box, while TLD and BOOSTING pass on whatever the inner tracker wrote. The kind names stand once in the list and again in the code that makes the trackers.

Write the shared handling once, so that an adapter states just its own peculiarity, and make a kind's name and its making one entry. A failed update must leave the box unchanged in these adapters. Scales, the TLD refusal, rounding and the order of kinds stay.

The wrappers exist because some trackers need help: a large box is followed on a reduced picture, KCF wants box sizes that suit its Fourier transforms, TLD must not start on a very long box, and BOOSTING must start on whole pixels. Each of these is one small rule. Around each rule, though, the class writes a full initImpl and updateImpl, so the rule is the smallest part of the code.

The duplication is clearest between ReducedTracker and FastSizedKcf. Both keep a scale, scale the box on the way in, resize the picture into a member Mat, call the inner tracker, and scale the found box back only on success. The one difference in form is that ReducedTracker has a single double and FastSizedKcf a cv::Point2d. The one difference in the picture is INTER_AREA against INTER_LINEAR. A mistake in the mapping would have to be found and corrected in both classes.

GuardedTldTracker and WholePixelBoosting do less, and that is where the behaviour diverges. Their updateImpl passes the caller's box by reference straight to inner_->update. If the inner tracker writes to the box and then returns false, the caller receives that value. The two scaling wrappers work on a local found and assign box only when ok is true. I do not know that OpenCV's TLD or BOOSTING writes a box on failure, but a wrapper should not depend on it.

An example makes the difference concrete. Take a followed TLD box of (10, 10, 40, 20) and an inner update that sets the box to (0, 0, 0, 0) and returns false. Today the caller is left with the zero box. With the shared updateImpl, found receives the zeros, ok is false, and the caller still has (10, 10, 40, 20). The return value is false in both cases.

So WrappingTracker should own the whole exchange. Its initImpl asks startingBox for the box to start on, asks startingScale for the scale that suits this box, and starts the inner tracker on the resized picture with the scaled box. Its updateImpl is the one FastSizedKcf has today. Both are marked final, because a wrapper that overrides them again would bring back the divergence. The defaults of the two hooks are the box itself and a scale of 1 each way.

A cv::Point2d covers both scaling wrappers, since ReducedTracker can return the same factor twice. The interpolation becomes a constructor argument that defaults to INTER_LINEAR, and ReducedTracker passes INTER_AREA. I prefer this to choosing the interpolation from the scale: KCF's stretch can also go slightly below 1, and such a rule would then silently change the picture KCF sees.

The numbers must not move. For a 320 by 320 box at (200, 100), the area is 102400 and MAX_TRACKED_AREA is 25600, so the scale is sqrt(0.25), which is 0.5. The inner tracker starts on (100, 50, 160, 160). If it later finds (104, 50, 160, 160), the caller gets (208, 100, 320, 320). The present and the new code give the same result, because the factor 1.0 / 0.5 is computed in the same way.

For KCF, a 61 by 83 box is a good check. The nearest fast sizes are 60 and 81, so the scale is 60/61 across and 81/83 down, and the inner tracker starts on a box of 60 by 81 up to floating-point rounding. The new startingScale holds the same expression that initImpl assigns to scale_ now, so this stays as it is. fastSize itself needs no change.

TLD and BOOSTING now pass through the scaling code with a scale of 1. That is harmless: multiplying a double by 1.0 is exact, and resized returns the caller's image without calling cv::resize when the scale is exactly (1, 1). They therefore see the same picture and the same coordinates as before, and no copy of the picture is made. The same early return serves ReducedTracker for small boxes, because its scale is capped at 1.0 by std::min.

The TLD check fits startingBox, which either returns a box or throws. The condition and the message of the std::invalid_argument stay, and it is still thrown before the inner tracker is touched. WholePixelBoosting returns the rounded box from the same hook. Asking for the scale after the box matters in principle, since a scale should suit the box that is really started on. None of these wrappers changes both today.

The other repetition is in the kinds. trackerKinds lists eight names, and makeTracker compares against the same eight in a chain of ifs. A name added to one and forgotten in the other would be offered but never made, or made but never offered. A table with a name and a making function per kind removes that possibility: trackerKinds collects the names from it, and makeTracker searches it. The order has to be kept exactly, because the program's initial kind is trackerKinds()[2], which must remain KCF.

The making functions are plain function pointers. Two small templates cover the kinds that come straight from OpenCV's create() and those wrapped by a class here. GOTURN gets its own function, since it needs goturnFolder() and yields an empty pointer when the folder is not found, just as the present branch falls through to nullptr. An unknown name still gives nullptr. The table contains only string literals and function addresses, so it needs no run-time initialisation and has no ordering problem with other static objects.

I considered replacing the wrapper classes by table entries that carry the box and scale rules as functions. That would be shorter, but ReducedTracker wraps an arbitrary tracker and belongs to no kind, so a class would still be needed for it. Two virtual hooks keep all four wrappers alike and leave each comment about an OpenCV crash or cost beside the rule it explains. reducedTracker and makeTracker keep their signatures, so their callers compile as they are.

A test should pin the failure contract with an inner tracker that writes to the box and returns false. reducedTracker accepts any inner tracker, so the shared updateImpl can be exercised through it, with a box below and one above MAX_TRACKED_AREA. Further checks are that trackerKinds keeps its eight names in order, that makeTracker gives a tracker for each available kind and an empty pointer for an unknown name, and that TLD still refuses a box longer than MAX_TLD_ASPECT to 1. For the program's own follows I expect no visible difference, because they probably always run through reducedTracker, whose update already keeps the box on failure.

@@ -51,15 +51,54 @@
     cv::Ptr<cv::TrackerGOTURN> tracker_;
 };
 
-// A tracker that hands its work to `inner_`, changing the picture or the box on the way.
+// A tracker that hands its work to `inner_`, on a picture resized by a scale chosen at the
+// start. Boxes go in and come out in the picture's pixels, and a failed update leaves the box
+// as it was. A wrapper says only what is its own: the box and the scale it starts with.
 class WrappingTracker : public cv::legacy::Tracker {
   public:
-    explicit WrappingTracker(cv::Ptr<cv::legacy::Tracker> inner) : inner_(std::move(inner)) {}
+    // `interpolation` is the one cv::resize uses when the scale is not 1.
+    explicit WrappingTracker(cv::Ptr<cv::legacy::Tracker> inner,
+                             int interpolation = cv::INTER_LINEAR)
+        : inner_(std::move(inner)), interpolation_(interpolation) {}
     void read(const cv::FileNode& node) override { inner_->read(node); }
     void write(cv::FileStorage& storage) const override { inner_->write(storage); }
 
   protected:
+    // The box to start on when asked to start on `box`, in the picture's pixels. Throws when
+    // the inner tracker cannot start there.
+    virtual cv::Rect2d startingBox(const cv::Rect2d& box) const { return box; }
+
+    // The scale of the picture, across and down, for a follow that starts on the given box.
+    virtual cv::Point2d startingScale(const cv::Rect2d&) const { return cv::Point2d(1.0, 1.0); }
+
+    bool initImpl(const cv::Mat& image, const cv::Rect2d& box) final {
+        const cv::Rect2d start = startingBox(box);
+        scale_ = startingScale(start);
+        return inner_->init(resized(image), scaled(start, scale_));
+    }
+
+    bool updateImpl(const cv::Mat& image, cv::Rect2d& box) final {
+        cv::Rect2d found = scaled(box, scale_);
+        const bool ok = inner_->update(resized(image), found);
+        if (ok) box = scaled(found, cv::Point2d(1.0 / scale_.x, 1.0 / scale_.y));
+        return ok;
+    }
+
+  private:
+    static cv::Rect2d scaled(const cv::Rect2d& box, cv::Point2d by) {
+        return cv::Rect2d(box.x * by.x, box.y * by.y, box.width * by.x, box.height * by.y);
+    }
+
+    const cv::Mat& resized(const cv::Mat& image) {
+        if (scale_ == cv::Point2d(1.0, 1.0)) return image;
+        cv::resize(image, resizedImage_, cv::Size(), scale_.x, scale_.y, interpolation_);
+        return resizedImage_;
+    }
+
     cv::Ptr<cv::legacy::Tracker> inner_;
+    int interpolation_;
+    cv::Point2d scale_{1.0, 1.0};
+    cv::Mat resizedImage_;
 };
 
 // Follows a large box on a reduced picture: a tracker's cost grows with its box (a KCF on
@@ -68,34 +107,13 @@
 class ReducedTracker : public WrappingTracker {
   public:
     explicit ReducedTracker(cv::Ptr<cv::legacy::Tracker> inner)
-        : WrappingTracker(std::move(inner)) {}
-
-  protected:
-    bool initImpl(const cv::Mat& image, const cv::Rect2d& box) override {
-        scale_ = std::min(1.0, std::sqrt(MAX_TRACKED_AREA / std::max(box.area(), 1.0)));
-        return inner_->init(reduced(image), scaled(box, scale_));
-    }
-
-    bool updateImpl(const cv::Mat& image, cv::Rect2d& box) override {
-        cv::Rect2d found = scaled(box, scale_);
-        const bool ok = inner_->update(reduced(image), found);
-        if (ok) box = scaled(found, 1.0 / scale_);
-        return ok;
-    }
-
-  private:
-    static cv::Rect2d scaled(const cv::Rect2d& box, double by) {
-        return cv::Rect2d(box.x * by, box.y * by, box.width * by, box.height * by);
-    }
-
-    const cv::Mat& reduced(const cv::Mat& image) {
-        if (scale_ >= 1.0) return image;
-        cv::resize(image, reducedImage_, cv::Size(), scale_, scale_, cv::INTER_AREA);
-        return reducedImage_;
-    }
-
-    double scale_ = 1.0;
-    cv::Mat reducedImage_;
+        : WrappingTracker(std::move(inner), cv::INTER_AREA) {}
+
+  protected:
+    cv::Point2d startingScale(const cv::Rect2d& box) const override {
+        const double by = std::min(1.0, std::sqrt(MAX_TRACKED_AREA / std::max(box.area(), 1.0)));
+        return cv::Point2d(by, by);
+    }
 };
 
 // KCF's cost hangs on the sizes of its Fourier transforms, which follow the box's: a width or
@@ -107,16 +125,8 @@
     FastSizedKcf() : WrappingTracker(cv::legacy::TrackerKCF::create()) {}
 
   protected:
-    bool initImpl(const cv::Mat& image, const cv::Rect2d& box) override {
-        scale_ = cv::Point2d(fastSize(box.width) / box.width, fastSize(box.height) / box.height);
-        return inner_->init(stretched(image), scaled(box, scale_));
-    }
-
-    bool updateImpl(const cv::Mat& image, cv::Rect2d& box) override {
-        cv::Rect2d found = scaled(box, scale_);
-        const bool ok = inner_->update(stretched(image), found);
-        if (ok) box = scaled(found, cv::Point2d(1.0 / scale_.x, 1.0 / scale_.y));
-        return ok;
+    cv::Point2d startingScale(const cv::Rect2d& box) const override {
+        return cv::Point2d(fastSize(box.width) / box.width, fastSize(box.height) / box.height);
     }
 
   private:
@@ -127,19 +137,6 @@
         while (below > 1 && cv::getOptimalDFTSize(below) != below) below--;
         return above - side <= side - below ? above : below;
     }
-
-    static cv::Rect2d scaled(const cv::Rect2d& box, cv::Point2d by) {
-        return cv::Rect2d(box.x * by.x, box.y * by.y, box.width * by.x, box.height * by.y);
-    }
-
-    const cv::Mat& stretched(const cv::Mat& image) {
-        if (scale_ == cv::Point2d(1.0, 1.0)) return image;
-        cv::resize(image, stretchedImage_, cv::Size(), scale_.x, scale_.y, cv::INTER_LINEAR);
-        return stretchedImage_;
-    }
-
-    cv::Point2d scale_{1.0, 1.0};
-    cv::Mat stretchedImage_;
 };
 
 // OpenCV's TLD crashes the process (a segmentation fault in init) on a box much longer than
@@ -150,7 +147,7 @@
     GuardedTldTracker() : WrappingTracker(cv::legacy::TrackerTLD::create()) {}
 
   protected:
-    bool initImpl(const cv::Mat& image, const cv::Rect2d& box) override {
+    cv::Rect2d startingBox(const cv::Rect2d& box) const override {
         const double shortSide = std::min(box.width, box.height);
         const double longSide = std::max(box.width, box.height);
         if (!(longSide <= MAX_TLD_ASPECT * shortSide)) {
@@ -158,11 +155,7 @@
                                         std::to_string(cvRound(MAX_TLD_ASPECT)) +
                                         " times as long as it is wide");
         }
-        return inner_->init(image, box);
-    }
-
-    bool updateImpl(const cv::Mat& image, cv::Rect2d& box) override {
-        return inner_->update(image, box);
+        return box;
     }
 };
 
@@ -174,22 +167,57 @@
     WholePixelBoosting() : WrappingTracker(cv::legacy::TrackerBoosting::create()) {}
 
   protected:
-    bool initImpl(const cv::Mat& image, const cv::Rect2d& box) override {
-        const cv::Rect2d whole(cvRound(box.x), cvRound(box.y), std::max(1, cvRound(box.width)),
-                               std::max(1, cvRound(box.height)));
-        return inner_->init(image, whole);
-    }
-
-    bool updateImpl(const cv::Mat& image, cv::Rect2d& box) override {
-        return inner_->update(image, box);
-    }
+    cv::Rect2d startingBox(const cv::Rect2d& box) const override {
+        return cv::Rect2d(cvRound(box.x), cvRound(box.y), std::max(1, cvRound(box.width)),
+                          std::max(1, cvRound(box.height)));
+    }
+};
+
+// Makes a tracker OpenCV offers, as it is.
+template <typename Plain>
+cv::Ptr<cv::legacy::Tracker> makePlain() {
+    return Plain::create();
+}
+
+// Makes a tracker wrapped by one of the classes above.
+template <typename Wrapped>
+cv::Ptr<cv::legacy::Tracker> makeWrapped() {
+    return cv::makePtr<Wrapped>();
+}
+
+// Empty when GOTURN's network files are not found.
+cv::Ptr<cv::legacy::Tracker> makeGoturn() {
+    const std::string folder = goturnFolder();
+    if (folder.empty()) return nullptr;
+    return cv::makePtr<GoturnTracker>(folder);
+}
+
+// A tracker kind: the name the program lists it by, and what makes a fresh one.
+struct TrackerKind {
+    const char* name;
+    cv::Ptr<cv::legacy::Tracker> (*make)();
+};
+
+// Every kind, in the order the program lists them.
+const TrackerKind TRACKER_KINDS[] = {
+    {"BOOSTING", makeWrapped<WholePixelBoosting>},
+    {"MIL", makePlain<cv::legacy::TrackerMIL>},
+    {"KCF", makeWrapped<FastSizedKcf>},
+    {"TLD", makeWrapped<GuardedTldTracker>},
+    {"MEDIANFLOW", makePlain<cv::legacy::TrackerMedianFlow>},
+    {"GOTURN", makeGoturn},
+    {"MOSSE", makePlain<cv::legacy::TrackerMOSSE>},
+    {"CSRT", makePlain<cv::legacy::TrackerCSRT>},
 };
 
 }  // namespace
 
 const std::vector<std::string>& trackerKinds() {
-    static const std::vector<std::string> kinds = {"BOOSTING",   "MIL",    "KCF",   "TLD",
-                                                   "MEDIANFLOW", "GOTURN", "MOSSE", "CSRT"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const TrackerKind& listed : TRACKER_KINDS) names.push_back(listed.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -210,16 +238,8 @@
 }
 
 cv::Ptr<cv::legacy::Tracker> makeTracker(const std::string& kind) {
-    if (kind == "BOOSTING") return cv::makePtr<WholePixelBoosting>();
-    if (kind == "MIL") return cv::legacy::TrackerMIL::create();
-    if (kind == "KCF") return cv::makePtr<FastSizedKcf>();
-    if (kind == "TLD") return cv::makePtr<GuardedTldTracker>();
-    if (kind == "MEDIANFLOW") return cv::legacy::TrackerMedianFlow::create();
-    if (kind == "MOSSE") return cv::legacy::TrackerMOSSE::create();
-    if (kind == "CSRT") return cv::legacy::TrackerCSRT::create();
-    if (kind == "GOTURN") {
-        const std::string folder = goturnFolder();
-        if (!folder.empty()) return cv::makePtr<GoturnTracker>(folder);
+    for (const TrackerKind& listed : TRACKER_KINDS) {
+        if (kind == listed.name) return listed.make();
     }
     return nullptr;
 }
